The code that builds request queries is harder to check than it needs to be. The event check, the purchase report and the single-parameter requests each put their "name=value" text together by hand, so names, "=" and "&" are buried in string literals. The rule for which characters a query value keeps is one long chain of comparisons inside the escaping loop. Please have the parameter syntax written in one place and make the kept characters readable at a glance. Addresses and bodies must stay byte for byte the same, because the server reads them.

Three functions currently know how a parameter is spelled. createEventCheck concatenates "?lang=", "&platform=" and "&bundle_id=" with the values between them, createPaylog does the same with "?data=" and "&receipt=", and make joins info.parameter, "=" and value. The separators are glued to the names inside the literals, so checking one of these builders means reading punctuation rather than a list of parameters. A lost "=" or "&" would still compile and would only show up as a wrong address.

The escaping in queryValue has a similar readability problem. The variable keep is computed from three range checks and five single comparisons spread over three lines. The rule itself is simple: ASCII letters, digits and five punctuation characters stay, and everything else is escaped. A reader has to reconstruct that set from the boolean expression, although it is really just data.

For the parameters I want a small Parameter struct with a name and a value, and a function joined that writes any number of them with "=" inside a pair and "&" between pairs. The two builders with several parameters then become short lists, and make passes a list with one element. Both helpers go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

It is tempting to go further and let one function also decide between address and body from info.method, as make does for its single parameter. I am not doing that. createEventCheck and createPaylog put their parameters in the address without looking at the method, and routing them through the POST branch would move their text into the body if either row were a POST. The choice stays in make, and the other two keep adding "?" and the query to address(info) themselves.

I also considered letting joined escape the values, since createEventCheck calls queryValue three times. However, the receipt in createPaylog comes from payload and is not passed through queryValue today, and make receives a value that its caller has already prepared. If joined escaped everything, it would escape an already escaped value a second time, turning "%26" into "%2526". So Parameter::value is documented as being in its final form, and each builder keeps saying how its own values are prepared.

For queryValue I replace the comparisons with a constant, kKeptInQuery, that spells out the kept characters, and the loop asks whether it contains c. std::isalnum would be shorter, but it depends on the locale and needs the unsigned conversion to be safe, whereas the present ranges are fixed. The search is linear over 67 characters, which should not matter for the short texts a query carries.

Two kinds of bytes deserve care in that lookup. A byte such as 0xC3 may be a negative plain char, but it equals none of the listed characters, so it still goes to the escape branch, where the unsigned byte is used for the digit lookup as before. A zero byte must be escaped too. A std::string_view built from a literal does not include the terminating zero, so find does not match it and the result is still "%00". Searching with strchr would have matched the terminator and let that byte through.

As an example, take createEventCheck with the language "pt-BR&x=1" and the bundle identifier "com.a b". The present lines append "?lang=pt-BR%26x%3D1", then "&platform=" with the store constant, then "&bundle_id=com.a%20b". With the list, joined starts from an empty text, so it writes "lang=pt-BR%26x%3D1" without a leading "&", and then puts "&" before each of the other two pairs. With the "?" in front, the address is identical. For make, a parameter named "loginInfo" with the value "AB" gives "loginInfo=AB" both before and after.

The emptiness test in joined is enough to recognise the first pair. After one pass the text holds at least "=", even if the name and the value are both empty, so the next pair always gets its separator. An empty data text therefore still produces "data=&receipt=" followed by the payload, just as the concatenation does now. The order of parameters is the order of the list, which I keep as it is in the literals.

The comment at the top of the file should mention joined, since it describes the path a request takes. The tests already build event checks, including one with an odd language text, and purchase reports, so they probably cover the full addresses. What I would want pinned down is the exact address of both builders, including the order of parameters, and the output of queryValue for every kept punctuation character, for "&", for a byte above 0x7F and for a zero byte.

@@ -2,7 +2,8 @@
  * Turns an endpoint and its field text into a request object that is ready to send but not sent
  * here. The normal path runs from create, which encodes the text by the row's form, through make,
  * which places the parameter, to request, which fills the object. The event check and the purchase
- * report carry several parameters, so they write their own query and go straight to request.
+ * report carry several parameters, so they list their own query and go straight to request. On
+ * either path, joined writes the "name=value" text.
  */
 #include "app/ServerRequest.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+/// The characters a query value keeps as they are; every other byte is escaped.
+constexpr std::string_view kKeptInQuery = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~:";
+
+/// One request parameter. The value is in its final form: escaped, enciphered or in no need of it.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+/// The parameters as "name=value" pairs with "&" between them, in the order given.
+std::string joined(std::initializer_list<Parameter> parameters)
+{
+    std::string text;
+    for (const Parameter& parameter : parameters) {
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += parameter.name;
+        text += '=';
+        text += parameter.value;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ServerRequest::fields(const char* format, ...)
 {
@@ -52,10 +85,7 @@
         // A plain char may be negative for bytes above 0x7F, which would make the digit lookup
         // below index outside the table.
         const auto byte = static_cast<unsigned char>(c);
-        const bool keep = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~'
-            || byte == ':';
-        if (keep) {
+        if (kKeptInQuery.find(c) != std::string_view::npos) {
             out += c;
         } else {
             out += '%';
@@ -92,9 +122,12 @@
     const std::string& language, const std::string& bundleId)
 {
     const EndpointInfo& info = EndpointInfo::of(ServerEndpoint::CheckEvent);
-    return request(info,
-        address(info) + "?lang=" + queryValue(language) + "&platform=" + queryValue(kStore)
-            + "&bundle_id=" + queryValue(bundleId));
+    const std::string query = joined({
+        { "lang", queryValue(language) },
+        { "platform", queryValue(kStore) },
+        { "bundle_id", queryValue(bundleId) },
+    });
+    return request(info, address(info) + "?" + query);
 }
 
 engine::RefPtr<engine::HttpRequest> ServerRequest::createPaylog(
@@ -102,13 +135,16 @@
 {
     const EndpointInfo& info = EndpointInfo::of(ServerEndpoint::SetPaylog);
     // Only the data text is escaped, after its spaces are gone, so it never contains "%20".
-    return request(info,
-        address(info) + "?data=" + queryValue(withoutSpaces(dataText)) + "&receipt=" + payload(receiptText));
+    const std::string query = joined({
+        { "data", queryValue(withoutSpaces(dataText)) },
+        { "receipt", payload(receiptText) },
+    });
+    return request(info, address(info) + "?" + query);
 }
 
 engine::RefPtr<engine::HttpRequest> ServerRequest::make(const EndpointInfo& info, const std::string& value)
 {
-    const std::string parameter = std::string(info.parameter) + "=" + value;
+    const std::string parameter = joined({ { info.parameter, value } });
     // A POST keeps its address bare and carries "clientInfo=..." in the body, while a GET such as
     // the login ends its address in "?loginInfo=..." and has an empty body.
     if (info.method == engine::HttpMethod::Post) {
